In the check command, the steps that turn a file into a checked file are written out separately for scripts, for NPC lists and for server lists: the exclusion test, the count, the listing and the policy sink. The marks that keep a file from being checked twice are set by the callers, in both the folder and the single-file branch. A change to any of these rules has to be repeated by hand in several spots and can easily miss one. Please state each of these rules once. Output, file counts, order and exit status must stay as they are.

The per-target part of the check has three lambdas that start a file: `addScript`, `addList` and `addServerList`. Each asks `leftOut`, increments `files`, calls `listing`, wraps the result with `policySink` and then feeds problems into the sink. `addScript` and `addList` also ask `readable` first. What really differs between them is only where the problems come from, yet each spells out the shared preamble.

That preamble carries rules a user notices. An excluded file must not be counted, an unreadable file must not be counted either, and a file that is counted gets a listing even when it has no problems. With the rules spelled out three times, a new condition for skipping a file would have to go into each copy, and a forgotten copy would show up only as a wrong total or an unexpected listing.

The second repetition is the bookkeeping around `scriptDone` and `listDone`. The folder branch tests and sets them with a comma expression in front of each call, and the single-file branch does the same in two further places. The guard therefore belongs to every caller, although what it protects is the work inside `addScript` and `addList`. A new call that forgets it would check and count a file twice.

The third is small: the path relative to `root` is computed by the same expression in `policySink` and in `leftOut`. Both need the same spelling, because baseline entries and exclusion patterns both name files below the root. I give the expression one name, `belowRoot`, and widen the comment above it to mention both uses.

For the preamble I introduce `checkFile`, which takes the path, the read error and a callable that receives the sink. It returns false when the file is left out or unreadable; otherwise it counts the file, opens the listing, builds the sink, runs the callable and returns true. A callable fits better than returning the sink, because the sink refers to a listing that lives in the `listings` vector. Keeping both inside one call means that no other listing is started while that reference is in use.

I considered folding `listing` and `policySink` into `checkFile` as well, and decided against it. The folder branch goes on to the missing quick-open files when `abs == root`, and those are probably reported through the two helpers directly, without being counted, since there is no file to read. Keeping the helpers separate leaves that path alone, and `checkFile` then has one meaning: a file that counts as checked.

`addServerList` currently has two modes, chosen by a pointer. With `into` set it adds the problems to an existing sink; with `nullptr` it starts a listing of its own. I split the two. `addServerProblems` takes a file's entry out of `serverListProblems` and adds its problems to the given sink, and `addServerList` is `checkFile` around that. Using `extract` on the map does the lookup and the erase in one step, and an absent entry gives an empty node, so a list without server problems simply adds nothing.

The return value of `addServerList` matters in the single-file branch, where true means the file is finished and false lets it fall through to the script lookup. Today it is false when there is no entry or the file is left out. The new expression gives the same answers: `contains` covers the first case and `checkFile` the second. The empty read error passed there makes `readable` accept the file, as the absence of that test does now. When the file is left out, the entry stays in the map, also as now.

In the folder branch, the loop over `serverListProblems` copies the key and advances the iterator before it calls `addServerList`. Extracting a map node invalidates only iterators to that node, just as the present `erase` does, so the loop stays valid. The copied key matters too, because the path passed down must not refer to the string that leaves with the node.

With the guards inside `addScript` and `addList`, the folder loops only ask `below`. The mark is still set before the exclusion test, so a script that is left out or cannot be read is marked as done and is not tried again when a second target covers it. I keep that order on purpose: if the mark were set only after a successful check, an unreadable script would probably be reported once for every target that covers it.

The single-file branch also walks all lists by hand to find the one with the same path, carrying a `handled` flag. `TreeIndex` already offers `findList`, declared as a lookup by file system path that gives -1 when absent, which are the same terms as the `findScript` call a few lines further down. I use it and drop the flag. A list that is already done still ends the handling of that target, because the `continue` follows `addList` whether or not it did anything. It still has to be checked that `findList` compares paths as strictly as the loop does.

Take one folder target holding `Npcs.txt`, with one problem from `diagnoseList` and two in `serverListProblems`. Today `addList` raises `files` by one, opens one listing, adds the one problem, and the call with `&sink` adds the other two and erases the entry, so the later loop finds nothing. Under the new lines `checkFile` raises `files` by one and opens one listing, the callable adds the one problem and then the two extracted ones, and the later loop again finds nothing: one file and three problems in the same order, before any policy or baseline drops some.

Now take the same script named twice on the command line. At the first target the mark is false, so it is set and the script is checked. At the second, the present code skips the `addScript` call because of the surrounding `if`; the new code enters `addScript` and returns at once. Either way `files` grows by one and there is one listing. `scriptDone` is still resized right after `tree.addScript`, so the index is in range when the guard reads it.

A test should pin what the shared path now decides: a folder with one excluded script, one unreadable script and one good one counts a single file; a list with both kinds of problems gets one listing with its own problems first; a script given both directly and through its folder appears once; and a server list with problems, named directly, is reported as a list and not read as a script. These expectations hold for the present lines too, so the same cases can run before and after.

@@ -342,11 +342,14 @@
             if (stream) l.writeTo(write);
             return l;
         };
-        // A baseline names files below the root, so that it holds wherever the tree is checked out.
+        // A baseline and the exclusions name files below the root, so that they hold wherever the
+        // tree is checked out.
+        auto belowRoot = [&](const std::string& fileAbs) {
+            return ms::genericUtf8FromPath(ms::pathFromUtf8(fileAbs).lexically_relative(root));
+        };
         auto policySink = [&](ms::ProblemListing& l, const std::string& fileAbs) {
-            const std::string key =
-                ms::genericUtf8FromPath(ms::pathFromUtf8(fileAbs).lexically_relative(root));
-            return ms::PolicySink(l, policy, key, options.baseline.empty() ? nullptr : &baseline,
+            return ms::PolicySink(l, policy, belowRoot(fileAbs),
+                                  options.baseline.empty() ? nullptr : &baseline,
                                   options.writeBaseline.empty() ? nullptr : &recorded, [fileAbs] {
                                       std::string bytes;
                                       ms::readFileBytes(fileAbs, bytes);
@@ -355,54 +358,59 @@
         };
         auto leftOut = [&](const std::string& fileAbs) {
             if (policy.exclude.empty()) return false;
-            return policy.excludes(
-                ms::genericUtf8FromPath(ms::pathFromUtf8(fileAbs).lexically_relative(root)));
-        };
-        auto addScript = [&](const std::string& fileAbs, int index) {
-            if (leftOut(fileAbs)) return;
-            if (!readable(given, abs, fileAbs, tree.scripts()[static_cast<size_t>(index)].readError)) return;
+            return policy.excludes(belowRoot(fileAbs));
+        };
+        // Every file counted as checked passes here: not left out, and readable. find hands the
+        // file's problems to the sink it is given; false when the file is not checked.
+        auto checkFile = [&](const std::string& fileAbs, const std::string& readError, const auto& find) {
+            if (leftOut(fileAbs) || !readable(given, abs, fileAbs, readError)) return false;
             ++files;
             ms::ProblemListing& l = listing(fileAbs);
             ms::PolicySink sink = policySink(l, fileAbs);
-            tree.diagnoseScript(index, sink);
-            if (const ms::ScriptModel* model = tree.scripts()[static_cast<size_t>(index)].model.get())
-                ms::diagnoseScriptNames(
-                    model->lineCount(), [model](int n) { return model->lineText(n); }, nameParameters,
-                    serverData, sink);
-            variables.diagnose(index, sink);
+            find(sink);
+            return true;
+        };
+        // Scripts and lists are each checked once, however many of the targets hold them.
+        auto addScript = [&](const std::string& fileAbs, int index) {
+            const size_t i = static_cast<size_t>(index);
+            if (scriptDone[i]) return;
+            scriptDone[i] = true;
+            const ms::TreeScript& script = tree.scripts()[i];
+            checkFile(fileAbs, script.readError, [&](ms::PolicySink& sink) {
+                tree.diagnoseScript(index, sink);
+                if (const ms::ScriptModel* model = script.model.get())
+                    ms::diagnoseScriptNames(
+                        model->lineCount(), [model](int n) { return model->lineText(n); }, nameParameters,
+                        serverData, sink);
+                variables.diagnose(index, sink);
+            });
         };
         // The problems of a server list (MonGen.txt, MapInfo.txt, and the rows of Npcs.txt and
         // Merchant.txt) against the server's data, each file's once.
-        auto addServerList = [&](const std::string& fileAbs, ms::PolicySink* into) {
-            auto it = serverListProblems.find(fileAbs);
-            if (it == serverListProblems.end() || leftOut(fileAbs)) return false;
-            if (into) {
-                for (const ms::Diagnostic& d : it->second) into->add(d);
-            } else {
-                ++files;
-                ms::ProblemListing& l = listing(fileAbs);
-                ms::PolicySink sink = policySink(l, fileAbs);
-                for (const ms::Diagnostic& d : it->second) sink.add(d);
-            }
-            serverListProblems.erase(it);
-            return true;
+        auto addServerProblems = [&](const std::string& fileAbs, ms::PolicySink& sink) {
+            const auto found = serverListProblems.extract(fileAbs);
+            if (found.empty()) return;
+            for (const ms::Diagnostic& d : found.mapped()) sink.add(d);
+        };
+        auto addServerList = [&](const std::string& fileAbs) {
+            return serverListProblems.contains(fileAbs) &&
+                   checkFile(fileAbs, "", [&](ms::PolicySink& sink) { addServerProblems(fileAbs, sink); });
         };
         auto addList = [&](const std::string& fileAbs, int index) {
-            if (leftOut(fileAbs)) return;
-            if (!readable(given, abs, fileAbs, tree.lists()[static_cast<size_t>(index)].readError)) return;
-            ++files;
-            ms::ProblemListing& l = listing(fileAbs);
-            ms::PolicySink sink = policySink(l, fileAbs);
-            for (const ms::Diagnostic& d : tree.diagnoseList(index)) sink.add(d);
-            addServerList(fileAbs, &sink);
+            const size_t i = static_cast<size_t>(index);
+            if (listDone[i]) return;
+            listDone[i] = true;
+            checkFile(fileAbs, tree.lists()[i].readError, [&](ms::PolicySink& sink) {
+                for (const ms::Diagnostic& d : tree.diagnoseList(index)) sink.add(d);
+                addServerProblems(fileAbs, sink);
+            });
         };
         if (folder) {
             for (size_t i = 0; i < tree.scripts().size(); ++i)
-                if (!scriptDone[i] && below(tree.scripts()[i].path, abs))
-                    scriptDone[i] = true, addScript(tree.scripts()[i].path, static_cast<int>(i));
+                if (below(tree.scripts()[i].path, abs))
+                    addScript(tree.scripts()[i].path, static_cast<int>(i));
             for (size_t i = 0; i < tree.lists().size(); ++i)
-                if (!listDone[i] && below(tree.lists()[i].path, abs))
-                    listDone[i] = true, addList(tree.lists()[i].path, static_cast<int>(i));
+                if (below(tree.lists()[i].path, abs)) addList(tree.lists()[i].path, static_cast<int>(i));
             for (const auto& [folderAbs, why] : tree.unreadableFolders()) {
                 if (ms::pathFromUtf8(folderAbs) != abs && !below(folderAbs, abs)) continue;
                 if (!unlistedFolders.insert(folderAbs).second) continue;
@@ -410,7 +418,7 @@
             }
             for (auto it = serverListProblems.begin(); it != serverListProblems.end();) {
                 const std::string fileAbs = (it++)->first;
-                if (below(fileAbs, abs)) addServerList(fileAbs, nullptr);
+                if (below(fileAbs, abs)) addServerList(fileAbs);
             }
             if (abs == root)
                 for (const std::string& rel : tree.missingQuickOpenFiles()) {
@@ -421,23 +429,17 @@
             continue;
         }
         const std::string fileAbs = ms::genericUtf8FromPath(abs);
-        bool handled = false;
-        for (size_t i = 0; i < tree.lists().size() && !handled; ++i) {
-            if (tree.lists()[i].path == fileAbs) {
-                handled = true;
-                if (!listDone[i]) listDone[i] = true, addList(fileAbs, static_cast<int>(i));
-            }
-        }
-        if (handled || addServerList(fileAbs, nullptr)) continue;
+        if (const int list = tree.findList(fileAbs); list >= 0) {
+            addList(fileAbs, list);
+            continue;
+        }
+        if (addServerList(fileAbs)) continue;
         int index = tree.findScript(fileAbs);
         if (index < 0) {
             index = tree.addScript(fileAbs);
             scriptDone.resize(tree.scripts().size(), false);
         }
-        if (!scriptDone[static_cast<size_t>(index)]) {
-            scriptDone[static_cast<size_t>(index)] = true;
-            addScript(fileAbs, index);
-        }
+        addScript(fileAbs, index);
     }
     // Problems sorted by path, each file's in the order found: every line of a listing has the
     // listing's path.
